The band used by the spanned grid file tests is meant to include an empty row, but that row still holds memory because its neighbours have cells. The file tests therefore never meet a raster row with nothing held, as any row well away from a catchment is. Make the band include such a row, keep its present row shapes, and have a test confirm it.

The comment above `kBand` promises an empty row, and row 5 does have the empty extent {0, -1}. What a grid holds, however, is decided by `StoredSpans`, not by the extent alone. The span of row r is the union of the extents of rows r-1, r and r+1, widened by one column on each side and clamped to the raster. Row 5 lies between {4, 5} and {8, 8}, so it holds columns 3 to 8. Row 6 is the last row and has its own cell, so it holds columns 7 to 8. With `kRows` at 6, every row therefore holds something, and a row whose first held column exceeds its last never occurs.

That is a real gap, because a catchment seldom fills its raster, and rows two or more away from it have no memory behind them. A writer has to fill such a row entirely with nodata, and a reader has to skip it. To get one, an empty extent needs empty neighbours on both sides. I keep the first six rows as they are, because row 5 with cells at different columns above and below is a useful shape of its own. After them I add three empty rows and then {1, 1}, which makes `kRows` 10. Row 8 then holds nothing, while row 7 holds columns 7 to 8 and row 9 holds columns 1 to 2. I could have stopped at two empty rows at the bottom, but with filled rows on both sides a misplaced offset after the unheld row can also show up.

The tests that use the band probably take their sizes from `kRows` and their bounds from the spans, so they should pick up the new rows without changes of their own. The span of row 1 stays 1 to 4, because it depends only on rows 1 and 2.

Nothing in the tests compares the band's spans with the comment. I therefore add a small test that checks the table directly: `HeldCells(8, 8)` is 0 and `First(8)` is greater than `Last(8, kCols)`. It also checks that the empty rows 5, 7 and 9, which each have a filled neighbour, do hold cells, and it pins row 5 at 3 to 8. If someone later shortens the band, this test fails, so the file tests cannot quietly lose the case again.

@@ -15,10 +15,13 @@
 
 namespace {
 
-constexpr int32_t kRows = 6, kCols = 8, kTop = 2;
+constexpr int32_t kRows = 10, kCols = 8, kTop = 2;
 
-// a diagonal band, an empty row and one cell at the right edge (row 0 unused)
-const std::vector<RowExtent> kBand = {{0, -1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, -1}, {8, 8}};
+// a diagonal band, an empty row, one cell at the right edge, three empty rows
+// (the middle one, row 8, holds nothing) and one cell at the left edge (row 0
+// unused)
+const std::vector<RowExtent> kBand = {{0, -1}, {1, 2},  {2, 3},  {3, 4},  {4, 5}, {0, -1},
+                                      {8, 8},  {0, -1}, {0, -1}, {0, -1}, {1, 1}};
 
 double Value(int32_t r, int32_t c, int32_t l = 0) { return r * 100 + c + l * 0.25; }
 
@@ -36,6 +39,17 @@
 };
 
 }  // namespace
+
+// An empty row beside a filled one holds the neighbours of its cells; only an
+// empty row between empty rows holds nothing, and the band has one.
+TEST(SpannedGridFile, BandHasARowWithNothingHeld) {
+  const StoredSpans spans = StoredSpans::FromExtents(kRows, kCols, kBand.data());
+  EXPECT_EQ(spans.HeldCells(8, 8), 0);
+  EXPECT_GT(spans.First(8), spans.Last(8, kCols));
+  for (const int32_t r : {5, 7, 9}) EXPECT_LE(spans.First(r), spans.Last(r, kCols)) << r;
+  EXPECT_EQ(spans.First(5), 3);
+  EXPECT_EQ(spans.Last(5, kCols), 8);
+}
 
 // Every format, written plain and blanked outside the extents: a spanned grid
 // gives the bytes of a rectangle with nodata outside the spans, the default
